The NPC dialog tests leave some ways of choosing unchecked. The URL answer test only lets the player decline, so a confirmed URL that lost its choice would go unnoticed. A link of value 128 is offered but not clicked, although it should close the dialog like an answer of that value. For an object's dialog, only the bottom buttons are shown to reach the gadget message. Please cover confirmation as well as decline, the closing link, and answers, links, bottom buttons and URL answers for both dialog sources. Existing checks must stay.

The URL test is the clearest gap. It clicks an entry of type 28, checks that nothing is sent yet, and broadcasts `UI_MSG_URL_DECLINED`. Only then does it expect a choice. The message on the check before the broadcast says that nothing is sent before the player confirms or declines, so the test names two outcomes and exercises one of them. A page that handled only the decline notice would pass today, and a player who really opened the page would leave the dialog waiting.

Take the row with URL id 4 as an example. Under the present lines the click opens one URL, the decline arrives, and `Choices()` must equal 33. With the new table the same row runs twice, once with the decline and once with `UI_MSG_URL_OPENED`, and both runs must give 33. The click itself still has to send nothing in either run.

The rows whose id is outside the table need the same treatment. With id 0 no URL opens, and the comment beside the check already says that a confirmation elsewhere sends choice 0. The test supports that statement with a decline only, so the wording and the broadcast do not match. Running id 0, id 52 and id 0xFFFFFFFF with both notices makes the comment true of what is tested, and the expected value stays 0 for all of them.

I put the notice into the `Case` record instead of nesting a second loop around the body. The test is already driven by a table, the trace already prints the name of the case, and the body stays at its present indentation. The four present rows keep their ids and their decline, so no check is lost. The four new rows differ from them only in the name and the notice.

After the first notice I also want to know that the page is finished. Both notices can arrive again, for instance from some other URL prompt, and a page that forgot it had answered would send another choice. So the loop broadcasts both notices once more and expects `Choices()` to hold one element. The exact value is checked just before, so a count is enough here. The logs are cleared at the top of each round, which keeps the count local to its case.

The second gap concerns value 128. The test for an answer of that value sends `Entry(0, 128)`, clicks the entry, and belongs to a test whose name says the dialog closes without a choice. The link list in the next test also contains a link with anchor 128, labelled Map, but there it only serves to check the order of the entries. Nothing in that list is clicked before the order is checked, so the closing behaviour of a link is not pinned down at that place.

For that I add a test of its own. It opens the dialog with one plain answer, gives the page the links 130 and 128, and chooses 128. The dialog must be gone, and both the request log and `s_gadgetChoices` must be empty. The neighbouring link 130 matters because it makes the test pick the closing link by its value, so the result does not depend on which entry comes first.

The third gap is where a choice goes. A dialog opened with `UI_NOTICE_FROM_GADGET` sends its choice as the gadget message, which the tests collect in `s_gadgetChoices`, while a character's dialog sends through the client call that `Choices()` reads. The object's dialog is probably checked only with bottom buttons at the moment. If answers or links decided the route for themselves, a mistake there would not show.

The new test therefore opens one dialog per pair of source and value. Each dialog offers the answer 10, the URL answer 33, the bottom button 30 and the link 130, and exactly one of them is chosen. For the gadget source and value 130, `s_gadgetChoices` must be 130 alone and `Choices()` must be empty. For the character source the two expectations swap. Checking both logs each time matters, because a choice sent by both routes would satisfy a check of one.

The URL answer waits for the player, whereas the other three are sent at once. I do not want a branch on the value for that, so the test broadcasts `UI_MSG_URL_OPENED` after each choice. For 33 this is the confirmation that releases the choice. For the other values the page has already answered and must ignore the notice. If one of them had not been sent, the notice would produce 0 instead, and the comparison would fail.

I also read `GM_NPC_PAGE_MSG_ANSWERED` before and after. It has to be 0 on a page that has only received its entries and links, and 1 once the choice is sent. The header describes the choose message as sent unless the page was answered, so a page that reported 1 too early could not send anything. Having both readings separates a page that never became ready from one that sent by the wrong route.

These tests need a way to pick something by its value, because the position of an entry depends on how links are placed among the answers. The fixture has `Click` for entries, but a bottom button belongs to the dialog and is pressed through `CTL_BTN_NOTIFY_CLICKED`. `Choose` looks through the entries first and the buttons second, and returns at the first match. The early return is important, since choosing 128 destroys the frames in question. When nothing carries the value it records a failure, so a missing entry cannot look like a choice that was correctly suppressed.

The link notice would otherwise be built by hand in four places, so `Links` takes the list and notifies from the page's text child. The existing link test uses it for both of its lists, and its checks stay as they are. One detail deserves thought: the array used to live until the end of the test, while the vector now ends with the call. The notice hands over the links during the call, and the label strings are literals, so this is probably safe. A page that kept the array pointer would be wrong anyway, since the control replaces its list on a later decode.

Each round of the source test destroys its dialog, so a later broadcast reaches only the current one. It also clears both logs at the start, because they outlive a round. `FrameDestroy` accepts an id that is no longer valid, so the cleanup does no harm even if a dialog has already gone. The new expectations rest on behaviour that the tests or their comments already describe, and I have not run them, so they still have to be confirmed against the program.

@@ -106,6 +106,28 @@
         return out;
     }
     void Click(FrameId entry) { FrameSendMsg(entry, GM_NPC_ENTRY_MSG_CLICK, nullptr, nullptr); }
+    // Chooses by value, whatever offers it: an answer, a link or a bottom button. It returns at the
+    // first match, because a choice may destroy the frames it was found among.
+    void Choose(uint32_t value) {
+        for (FrameId entry : Entries()) {
+            if (FrameGetUserData(entry) == value) {
+                Click(entry);
+                return;
+            }
+        }
+        for (FrameId button : Children(m_dialog, GM_NPC_CHILD_BUTTON)) {
+            if (FrameGetUserData(button) == value) {
+                FrameNotifyParent(button, CTL_BTN_NOTIFY_CLICKED, 0, nullptr);
+                return;
+            }
+        }
+        ADD_FAILURE() << "nothing in the dialog offers " << value;
+    }
+    // Gives the page a new list of links, in the name of its text.
+    void Links(const std::vector<CtlTextMlLink>& list) {
+        CtlTextMlLinks links{list.data(), static_cast<uint32_t>(list.size())};
+        FrameNotifyParent(FrameGetChild(Page(), GM_NPC_PAGE_CHILD_TEXT), CTL_TEXTML_NOTIFY_LINKS, 0, &links);
+    }
     // Reads the whole request log since it was last cleared, so a second choice sent by mistake
     // shows up as an extra element.
     std::vector<uint32_t> Choices() {
@@ -228,6 +250,44 @@
     EXPECT_TRUE(Choices().empty());
 }
 
+TEST_F(GmNpcTest, EveryWayToChooseSendsByTheDialogsSource) {
+    for (uint32_t source : {UI_NOTICE_FROM_CHARACTER, UI_NOTICE_FROM_GADGET}) {
+        // An answer, a link, a bottom button and a URL answer.
+        for (uint32_t value : {10u, 130u, 30u, 33u}) {
+            SCOPED_TRACE(testing::Message() << "source " << source << ", value " << value);
+            Requests().clear();
+            s_gadgetChoices.clear();
+            Open(source);
+            Entry(0, 10);
+            Entry(28, 33, 4);
+            Entry(12, 30);
+            Links({{130, u"Guild"}});
+            EXPECT_EQ(CtlSendGet<uint32_t>(Page(), GM_NPC_PAGE_MSG_ANSWERED), 0u);
+            Choose(value);
+            // Only the URL answer waits for this notice. After the others the page is answered and
+            // ignores it.
+            FrameBroadcastMsg(UI_MSG_URL_OPENED, nullptr, nullptr);
+            const bool gadget = source == UI_NOTICE_FROM_GADGET;
+            const std::vector<uint32_t> sent{value};
+            const std::vector<uint32_t> none;
+            EXPECT_EQ(Choices(), gadget ? none : sent);
+            EXPECT_EQ(s_gadgetChoices, gadget ? sent : none);
+            EXPECT_EQ(CtlSendGet<uint32_t>(Page(), GM_NPC_PAGE_MSG_ANSWERED), 1u);
+            FrameDestroy(m_dialog);
+        }
+    }
+}
+
+TEST_F(GmNpcTest, ALinkOfValueCloseClosesTheDialogWithoutAChoice) {
+    Open();
+    Entry(0, 10);
+    Links({{130, u"Guild"}, {128, u"Map"}});
+    Choose(128);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+    EXPECT_TRUE(Choices().empty());
+    EXPECT_TRUE(s_gadgetChoices.empty());
+}
+
 TEST_F(GmNpcTest, ValueCloseClosesTheDialogWithoutAChoice) {
     Open();
     Entry(0, 128);
@@ -240,10 +300,7 @@
     Open();
     Entry(0, 10);
     Entry(1, 20);
-    const FrameId text = FrameGetChild(Page(), GM_NPC_PAGE_CHILD_TEXT);
-    const CtlTextMlLink first[] = {{127, u"Ledger"}, {128, u"Map"}, {300, u"Other"}};
-    CtlTextMlLinks links{first, 3};
-    FrameNotifyParent(text, CTL_TEXTML_NOTIFY_LINKS, 0, &links);
+    Links({{127, u"Ledger"}, {128, u"Map"}, {300, u"Other"}});
     std::vector<FrameId> entries = Entries();
     ASSERT_EQ(entries.size(), 5u);
     std::vector<int32_t> codes;
@@ -259,9 +316,7 @@
     TArray<char16_t> coded;
     CtlTextMlGetCodedText(FrameGetChild(entries[3], GM_NPC_ENTRY_CHILD_TEXT), &coded);
     EXPECT_EQ(uigametest::UiGameTextOf(coded.Ptr()), u"#8(\"Ledger\")");
-    const CtlTextMlLink second[] = {{130, u"Guild"}};
-    links = {second, 1};
-    FrameNotifyParent(text, CTL_TEXTML_NOTIFY_LINKS, 0, &links);
+    Links({{130, u"Guild"}});
     entries = Entries();
     // The two answers stay and the three old links give way to the single new one.
     ASSERT_EQ(entries.size(), 3u);
@@ -277,12 +332,17 @@
         const char* name;
         uint32_t urlId;
         bool opens;
+        uint32_t notice;   // what the player does about the URL
     };
     const Case cases[] = {
-        {"a row of the table", 4, true},
-        {"no id", 0, false},
-        {"one past the table", 52, false},
-        {"far outside", 0xFFFFFFFF, false},
+        {"a row of the table, declined", 4, true, UI_MSG_URL_DECLINED},
+        {"a row of the table, confirmed", 4, true, UI_MSG_URL_OPENED},
+        {"no id, declined", 0, false, UI_MSG_URL_DECLINED},
+        {"no id, confirmed", 0, false, UI_MSG_URL_OPENED},
+        {"one past the table, declined", 52, false, UI_MSG_URL_DECLINED},
+        {"one past the table, confirmed", 52, false, UI_MSG_URL_OPENED},
+        {"far outside, declined", 0xFFFFFFFF, false, UI_MSG_URL_DECLINED},
+        {"far outside, confirmed", 0xFFFFFFFF, false, UI_MSG_URL_OPENED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,9 +355,13 @@
         Click(Entries()[0]);
         EXPECT_EQ(OpenedUrls().size(), c.opens ? 1u : 0u);
         EXPECT_TRUE(Choices().empty()) << "nothing is sent before the player confirms or declines";
+        FrameBroadcastMsg(c.notice, nullptr, nullptr);
+        // Without a URL answer a confirmation or refusal elsewhere sends choice 0.
+        EXPECT_EQ(Choices(), std::vector<uint32_t>{c.opens ? 33u : 0u});
+        // The page is answered now, so neither notice brings a second choice.
+        FrameBroadcastMsg(UI_MSG_URL_OPENED, nullptr, nullptr);
         FrameBroadcastMsg(UI_MSG_URL_DECLINED, nullptr, nullptr);
-        // Without a URL answer a confirmation elsewhere sends choice 0.
-        EXPECT_EQ(Choices(), std::vector<uint32_t>{c.opens ? 33u : 0u});
+        EXPECT_EQ(Choices().size(), 1u);
         // A dialog left open would also receive the next round's broadcasts. After the last round
         // m_dialog holds a dead id, which TearDown checks for.
         FrameDestroy(m_dialog);
